Saving one setting can quietly turn the settings file into a different file. If the file has a second hard link, that name keeps the old text. If it belongs to another user, its owner changes, and its access control list and user extended attributes are dropped. A writable file that is a mount point, or lies in a read-only folder, cannot be saved at all. A save should leave the file's identity as it was and succeed in those cases. Reads made without the folder lock should not return a half-written file. A first save refused by the folder should report the folder's own error.

ReplaceFile has one normal way of saving: it writes a temporary file beside the target, syncs it and renames it over the target. That protects the text against a crash, but the result is a new inode. Whatever was attached to the old inode survives only if this function carries it over. Today it carries over the permission bits, and the owner and group where it can.

The owner is the weakest part. The fchown failure counts only when geteuid() is 0, so for an ordinary user it is ignored and the rename goes ahead. If a group shares a writable file, the first member who saves a setting becomes its owner. For root the opposite happens: a failed fchown refuses the save, although the file itself may be perfectly writable.

Two other things are not looked at at all. A second hard link keeps pointing to the old inode, so the two names separate silently at the first save. Extended attributes are never read, so an access control list or a "user." attribute disappears. A default list on the folder can even give the new file entries that the old file never had.

The in-place fallback is also too narrow. It is reached only when creating the temporary file fails with EACCES or EPERM. A writable file mounted into a read-only folder gives EROFS there, and a file that is itself a mount point lets the temporary file be made but answers the rename with EBUSY. Both saves are refused, although RewriteInPlace needs nothing from the folder.

I see one rule behind all of this: replace the file when the replacement can be the same file to everyone else, and otherwise rewrite it where it is. So ReplaceFile gets three outcomes: Done, Failed, and NotPossible. A small StoreText calls RewriteInPlace only for NotPossible. A real failure, such as a full disk while the temporary file is written, stays a refusal as it is now, because retrying it over the only good copy would be a poor trade.

Rewriting in place every time would be simpler and would keep everything, but the comment on RewriteInPlace says plainly that a crash during its one write can mix old and new text. I therefore keep the rename as the first choice. The cost is that hard-linked files and files of another owner lose that crash protection, and I accept it because a rename cannot preserve what makes them shared.

Take a file with two names whose key Size holds 400, and a save of 200 through the first name. Under the present lines the rename puts a new inode under the first name, which then reads 200, while the second name still reads 400. Under the new lines st_nlink is 2, ReplaceFile returns NotPossible before it makes any temporary file, and the text goes into the shared inode, so both names read 200.

Now take the same save on a file that is a mount point. At present the rename fails with EBUSY, the temporary file is unlinked and the function returns false with EBUSY in errno. With the change, FolderRefuses accepts EBUSY, the temporary file is still unlinked, and StoreText goes on to the in-place rewrite. The rename can also fail with EPERM in a sticky folder, and that takes the same way.

For the properties, I call fchown only when the owner or group differs. A file system that rejects every chown would otherwise push ordinary saves into the in-place way for no gain. The mode comes after the owner, since a change of owner can clear some of its bits, and the attributes come last, because an access control list has its own say over the group bits. If any of these steps fails, the result is NotPossible and not a silent loss.

I limit the attributes to names starting with "user." and to system.posix_acl_access. Those are the ones a user sets, while others, such as security labels or integrity records, are the system's business, and copying an old integrity value onto new text would be wrong. Equal values are skipped, and an attribute that only the temporary file has is removed. A file system without extended attributes reports ENOTSUP, which simply means that there are none.

Using the in-place way more often affects reads made without the lock. ProfileTryReadString ignores the result of LockFolder and justifies this by saying that a file replaced by rename is whole at every moment. The busy branch of WriteValue relies on the same claim. It does not hold for a file rewritten in place, so both need a better answer than a comment.

ReadUnder covers this. With the lock held it reads once, as today. Without it, it reads again after a millisecond until two readings agree, with at most five further readings, so a holder that never settles cannot stall the clock. The ordinary read in WriteValue uses it too, because where locks are unavailable a torn text would otherwise become the basis of the next save.

One message changes as well. When the folder refuses the temporary file and the target does not exist, the present access call fails and replaces EACCES with ENOENT in errno, so the reason given is that the file is missing. Now the missing target is known beforehand and the folder's own error is kept. The settings code that calls ProfileWriteStringIf still gets a refusal in that case.

Tests should save through one of two hard links, then check that both names read the new value and still share an inode. Another should set a "user." attribute, save, and find it unchanged, skipping where the file system offers none. An ordinary file with one name should still get a new inode and leave no temporary file behind. The mount cases and the foreign owner need privileges, so they probably belong in tests that skip without them. Two names in different folders probably do not share a lock, because the lock is taken on the target's folder, so I would not pin concurrent saves through both.

@@ -1,8 +1,10 @@
 // The settings file on Linux: our INI engine over POSIX files. Every write replaces the file as a
 // whole (a temporary file beside it, synced, renamed over it) under an exclusive advisory lock on
 // its folder, so a crash in the middle of a write or two clocks writing at once never lose a key;
-// reads take the same lock shared. Where no temporary file can be made beside a file that is
-// itself writable, the file is rewritten in place, as the Windows profile functions do. No access
+// reads take the same lock shared. Where a file that is itself writable cannot be replaced and
+// stay the file it was (its folder refuses, it has a second name, or its owner, permissions or
+// attributes cannot be given to a new file), it is rewritten in place, as the Windows profile
+// functions do; a read without the lock then makes sure not to take it half written. No access
 // waits long for the lock: a holder that is stopped, or a network folder that hangs, turns a write
 // into a refused one (kept and made again later) and a read into one without the lock.
 #include "platform/Profile.h"
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -24,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
@@ -161,6 +166,25 @@
         std::this_thread::sleep_for(std::min(Pause, Patience - Waited));
         Pause = std::min<std::chrono::nanoseconds>(Pause * 2, std::chrono::milliseconds(50));
     }
+}
+
+// How often a file read without the lock is read again at most, and the pause before each time.
+constexpr int SettleReadings = 5;
+constexpr std::chrono::milliseconds SettlePause{1};
+
+// Reads the whole file as the state of its folder's lock asks for. Under the lock one reading is
+// enough. Without it a file being rewritten in place may be caught half done, so it is read until
+// two readings in a row agree; a file that does not settle gives its last reading.
+ReadResult ReadUnder(LockState Locked, const std::string& Path, std::string& Text) {
+    ReadResult Result = ReadWholeFile(Path, Text);
+    if (Locked == LockState::Held) return Result;
+    for (int Again = 0; Result == ReadResult::Ok && Again < SettleReadings; ++Again) {
+        const std::string Before = std::move(Text);
+        std::this_thread::sleep_for(SettlePause);
+        Result = ReadWholeFile(Path, Text);
+        if (Text == Before) break;
+    }
+    return Result;
 }
 
 std::string LeafOf(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
@@ -224,13 +248,14 @@
     return false;
 }
 
-// Rewrites Target where it is, for a folder in which no temporary file can be made. A shorter text
+// Rewrites Target where it is, for a file that cannot be replaced and stay the file it was (see
+// ReplaceResult::NotPossible). A shorter text
 // goes in padded with line breaks to the old length, so that after that one write the file reads
 // whole at every step: the new keys and then blank lines, never the old text's tail as cut-off or
 // repeated keys. Only once the padded text is on the disk is the file cut to length. Room for a
 // longer text is reserved first, so a full disk refuses the write before the old text is touched.
 // What this cannot promise is a crash during the one write itself: the file is the only copy of
-// the settings and nothing may be made beside it to write first, so the new text's beginning can
+// the settings, as no finished file beside it can take its place, so the new text's beginning can
 // end up over the old text's end.
 bool RewriteInPlace(const std::string& Target, const std::string& Text) {
     ScopedFd Fd(::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -273,36 +298,140 @@
     return ::close(Fd.Release()) == 0;
 }
 
-bool ReplaceFile(const std::string& Target, const std::string& Text) {
+// Bytes whose number only the system knows: Ask(Room, Size) gives the number for a Size of 0, else
+// fills Room. Asked again when they have grown between the two calls.
+template <typename Call>
+bool ReadSized(const Call& Ask, std::string& Bytes) {
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Ask(nullptr, 0);
+        if (Size < 0) return false;
+        Bytes.resize(static_cast<std::size_t>(Size));
+        if (Size == 0) return true;
+        const ssize_t Count = Ask(Bytes.data(), Bytes.size());
+        if (Count >= 0) {
+            Bytes.resize(static_cast<std::size_t>(Count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// The extended attributes that a user sets on a file: the "user." ones and the access control
+// list. The others (security labels, integrity records) are the system's, which gives a new file
+// its own. A file system without extended attributes has none.
+bool ReadAttributes(int Fd, AttributeMap& Attributes) {
+    Attributes.clear();
+    std::string Names;
+    if (!ReadSized([Fd](char* Room, std::size_t Size) { return ::flistxattr(Fd, Room, Size); },
+                   Names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    for (std::size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;  // each name ends in a NUL
+        At += Name.size() + 1;
+        if (Name.compare(0, 5, "user.") != 0 && Name != "system.posix_acl_access") continue;
+        std::string Value;
+        const auto Ask = [Fd, &Name](char* Room, std::size_t Size) {
+            return ::fgetxattr(Fd, Name.c_str(), Room, Size);
+        };
+        if (ReadSized(Ask, Value)) {
+            Attributes.emplace(Name, std::move(Value));
+        } else if (errno != ENODATA) {  // ENODATA: gone since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives New the attributes of Old and no others: a new file may have got an access control list
+// from its folder that the old one does not have.
+bool CopyAttributes(int Old, int New) {
+    AttributeMap Wanted;
+    AttributeMap Present;
+    if (!ReadAttributes(Old, Wanted) || !ReadAttributes(New, Present)) return false;
+    for (const auto& Attribute : Present) {
+        if (Wanted.count(Attribute.first) == 0 &&
+            ::fremovexattr(New, Attribute.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto& Attribute : Wanted) {
+        const auto Same = Present.find(Attribute.first);
+        if (Same != Present.end() && Same->second == Attribute.second) continue;
+        if (::fsetxattr(New, Attribute.first.c_str(), Attribute.second.data(),
+                        Attribute.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives New the owner, group, permissions and attributes of Old; false when one cannot be given.
+bool KeepProperties(int Old, const struct stat& OldInfo, int New) {
+    struct stat Info;
+    if (::fstat(New, &Info) != 0) return false;
+    // Only a real change is asked for: some file systems refuse even one that changes nothing.
+    if ((Info.st_uid != OldInfo.st_uid || Info.st_gid != OldInfo.st_gid) &&
+        ::fchown(New, OldInfo.st_uid, OldInfo.st_gid) != 0)
+        return false;
+    // After the owner, whose change may clear some of these bits.
+    if (::fchmod(New, OldInfo.st_mode & 07777) != 0) return false;
+    return CopyAttributes(Old, New);
+}
+
+// Whether Error says that the folder does not let its entries change, which tells nothing of the
+// file itself: no right to write the folder, a read-only file system around a file mounted into
+// it, or (EBUSY) a file that is a mount point.
+bool FolderRefuses(int Error) {
+    return Error == EACCES || Error == EPERM || Error == EROFS || Error == EBUSY;
+}
+
+enum class ReplaceResult {
+    Done,
+    Failed,       // refused, with the reason in errno
+    NotPossible,  // no new file can take the old one's place and be the same file to others
+};
+
+ReplaceResult ReplaceFile(const std::string& Target, const std::string& Text) {
+    ScopedFd Old(::open(Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const bool Exists = Old.Get() >= 0;
+    if (!Exists && errno != ENOENT) return ReplaceResult::Failed;
+    struct stat Info{};
+    if (Exists && ::fstat(Old.Get(), &Info) != 0) return ReplaceResult::Failed;
+    // A second name of the file would go on leading to the old text.
+    if (Exists && Info.st_nlink > 1) return ReplaceResult::NotPossible;
+
     std::string TempPath;
     ScopedFd Temp = CreateTemporary(Target, TempPath);
-    if (Temp.Get() < 0) {
-        // A folder we may not write holding a file we may: write the file itself.
-        if ((errno == EACCES || errno == EPERM) && ::access(Target.c_str(), W_OK) == 0)
-            return RewriteInPlace(Target, Text);
-        return false;
-    }
-
-    bool Ok = WriteAll(Temp.Get(), Text);
-    struct stat Old;
-    if (Ok && ::stat(Target.c_str(), &Old) == 0) {
-        // The replacement keeps what the old file's owner had set.
-        Ok = ::fchmod(Temp.Get(), Old.st_mode & 07777) == 0;
-        if (Ok && ::fchown(Temp.Get(), Old.st_uid, Old.st_gid) != 0 && ::geteuid() == 0) Ok = false;
-    }
-    Ok = Ok && ::fsync(Temp.Get()) == 0;
-    Ok = ::close(Temp.Release()) == 0 && Ok;
-    Ok = Ok && ::rename(TempPath.c_str(), Target.c_str()) == 0;
-    if (!Ok) {
+    if (Temp.Get() < 0)
+        return Exists && FolderRefuses(errno) ? ReplaceResult::NotPossible : ReplaceResult::Failed;
+
+    const auto GiveUp = [&TempPath](ReplaceResult Result) {
         const int Error = errno;
         ::unlink(TempPath.c_str());
         errno = Error;
-        return false;
-    }
+        return Result;
+    };
+    if (!WriteAll(Temp.Get(), Text)) return GiveUp(ReplaceResult::Failed);
+    if (Exists && !KeepProperties(Old.Get(), Info, Temp.Get()))
+        return GiveUp(ReplaceResult::NotPossible);
+    if (::fsync(Temp.Get()) != 0 || ::close(Temp.Release()) != 0)
+        return GiveUp(ReplaceResult::Failed);
+    if (::rename(TempPath.c_str(), Target.c_str()) != 0)
+        return GiveUp(Exists && FolderRefuses(errno) ? ReplaceResult::NotPossible
+                                                     : ReplaceResult::Failed);
     // The rename itself reaches the disk with the folder.
     ScopedFd Folder(::open(DirectoryOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Folder.Get() >= 0) ::fsync(Folder.Get());
-    return true;
+    return ReplaceResult::Done;
+}
+
+// Makes Text the content of Target: by a new file in its place, which a crash cannot leave half
+// written, or in the file itself where a new one would not be the same file any more.
+bool StoreText(const std::string& Target, const std::string& Text) {
+    const ReplaceResult Result = ReplaceFile(Target, Text);
+    if (Result == ReplaceResult::NotPossible) return RewriteInPlace(Target, Text);
+    return Result == ReplaceResult::Done;
 }
 
 }  // namespace
@@ -314,13 +443,13 @@
         std::string Target;
         if (!ResolveTarget(ToUtf8(File), Target)) return std::nullopt;
         // Shared with other readers, never with a writer, so a file being rewritten in place is not
-        // read half done. A lock that stays busy is not waited for: a file replaced by rename is
-        // whole at every moment.
+        // read half done. A lock that stays busy is not waited for any longer: the file is then
+        // read until it holds still.
         ScopedFd Lock;
         const std::string Folder = DirectoryOf(Target);
-        LockFolder(Folder, LOCK_SH, Lock, PatienceFor(Folder));
+        const LockState Locked = LockFolder(Folder, LOCK_SH, Lock, PatienceFor(Folder));
         std::string Text;
-        if (ReadWholeFile(Target, Text) != ReadResult::Ok) return std::nullopt;
+        if (ReadUnder(Locked, Target, Text) != ReadResult::Ok) return std::nullopt;
         return IniReadValue(Text, Section, Key);
     } catch (...) {
         return std::nullopt;
@@ -351,18 +480,19 @@
         // Writing beside a holder that does not let go could lose what it writes: this value waits
         // for a later write instead. What the holder is writing is older than this value, so the
         // key is read once its write has ended, waited for as long again.
-        // Should it not end, the file as it was before (whole: every write replaces it by rename).
+        // Should it not end, the file as it stands once two readings of it agree.
         ScopedFd Shared;
-        LockFolder(Folder, LOCK_SH, Shared, Patience);
+        const LockState Reading = LockFolder(Folder, LOCK_SH, Shared, Patience);
         std::string Text;
-        if (ReadWholeFile(Target, Text) != ReadResult::Failed) Found = IniReadValue(Text, Section, Key);
+        if (ReadUnder(Reading, Target, Text) != ReadResult::Failed)
+            Found = IniReadValue(Text, Section, Key);
         return EWOULDBLOCK;
     }
     if (Locked == LockState::Held) RemoveStaleTemporaries(Target);
 
     // Read under the lock, so that a key another process has just written is kept.
     std::string Text;
-    const ReadResult Read = ReadWholeFile(Target, Text);
+    const ReadResult Read = ReadUnder(Locked, Target, Text);
     if (Read == ReadResult::Failed) return errno;
     const UnicodeString Now = IniReadValue(Text, Section, Key);
     if (Expected && Now != *Expected) return ECANCELED;
@@ -373,7 +503,7 @@
     const std::string OldText = Text;
     if (!IniWriteValue(Text, Section, Key, Value)) return EINVAL;
     if (Text == OldText) return 0;  // the file already says so
-    return ReplaceFile(Target, Text) ? 0 : errno;
+    return StoreText(Target, Text) ? 0 : errno;
 }
 
 // Nothing else tells a user on Linux that the choices made will not be there at the next start:
